The printed order of the list's columns is spelled out separately in the heading, in the document rows and in the amounts of the totals rows, and only a comment asks that they agree. Anyone who reorders the amounts or renames a caption has to find the matching place by hand, and a slip prints amounts under the wrong caption with no error at all. I want each column's caption, alignment and value to be stated together in a single place that the heading and the rows follow. The RTF must stay byte for byte what it is today.

The table has eight columns, and the code knows about them in two unrelated forms. The heading in `rtfLista` holds the captions as fixed RTF text, from `N.` to `Rit. d'Acconto`. The rows hold the fields of `RigaStampaLista`: `rigaDocumento` writes `numero`, `data` and `cliente`, then `importi` writes the five amounts. Nothing connects the two forms except the order in which somebody typed them.

The comment in `importi` admits this: the order of the pointers is the order of the printed columns and must match the heading. That is a rule the compiler cannot check. If I swap `&r.inps` and `&r.contributoL681` in that loop, the program builds, the table looks well formed, and the INPS contributions print under `art.2 ex L. 6/81`. On a register of invoices that is a bad kind of error, because every figure is still plausible.

So I want one description per column that holds its caption, its alignment mark and the field it prints. An array of small structs does this, with a pointer to member for the field. With `Colonna` and `COLONNE`, the caption `Contributo INPS` sits on the same line as `&RigaStampaLista::inps`. Moving an amount then means moving one line, and the caption moves with the value.

The rows become a loop over that array. `celle` takes the row, the index of the first column to print and the bold flag. A document row starts at 0 and prints all eight columns. The totals rows start at `PRIMO_IMPORTO`, which is 3, because number, date and customer come first. The sum row and the grand total write their own caption before the amounts, so they keep those cells and hand over only the amounts.

One irregularity has to survive. Today four amounts each get `DESTRA` before their cell, but the withholding gets no mark and inherits the alignment of the cell before it. In `celle` this becomes a condition on the index: the mark is written only while `i + 1 < COLONNE.size()`. I considered a flag in each column, but the last column is the one exception in all the rows, so a flag would be seven equal values and one different one.

Take a document row with `numero` equal to " 12 ", `data` "03/02/2024", `cliente` "Rossi" and `ritenuta` "20,00". Today the writer receives `CENTRO`, the cell for 12, `CENTRO`, the cell for the date, `SINISTRA`, the cell for Rossi, four pairs of `DESTRA` and an amount, then the withholding cell alone. That is fifteen fragments before `FINE_RIGA`. With the loop, indexes 0 to 6 give a mark and a cell each, and index 7 gives a cell only: seven pairs and one cell, the same fifteen in the same order.

For a totals row, `importi` writes nine fragments today: four pairs and one cell. `celle` starting at 3 visits indexes 3 to 7 and also writes four pairs and one cell. The values still pass through `cellaLista`, so the blanks around an amount are trimmed and `testoRtf` is applied as before. The blanks around " 12 " disappear in both versions for the same reason.

The heading is harder, because it does not write one fragment per column. It groups captions by alignment: `N.` and `Data` share one group, `CLIENTE` has its own, and the five amounts share the last. I could make the heading regular by writing one cell per fragment, and a word processor would probably show the same page. But the bytes would change, and the existing tests compare the fragments of `rtfLista` with an expected list, so I keep the groups.

A helper, `titoli`, therefore collects the captions of the columns that carry a given mark and joins them with `\cell `. For `CENTRO` it gives `N.\cell Data`, and for `SINISTRA` just `CLIENTE`. Passing these to `cella` without bold should give exactly the present groups, since `cella` wraps its text in the same font settings and ends it with `\cell }`; I still have to check that against its body. The centred mark stays a separate fragment, because it is written without a trailing blank.

The right-aligned group has a quirk of its own: it ends in `\cell}`, without the blank that the other two groups have before the brace. If I sent it through `cella` as well, the heading would gain one character. I therefore build this fragment explicitly from `DESTRA`, the opening of the group, `titoli(DESTRA)` and `\cell}`. A short comment says why, because otherwise the next reader would be tempted to make the three alike.

Grouping by mark puts a limit on the array. The heading always writes the centred captions first, then the left-aligned one, then the right-aligned ones. If somebody placed a centred column after the customer, its caption would land at the start while its values stayed in the middle. The comment above `COLONNE` states this rule. A fully general heading would have to detect runs of equal marks, which is more machinery than this table needs.

I keep the empty cells of the totals rows as they are. In the grand total the second empty cell follows a centring mark without its trailing blank, so it is not the same text as a document row's mark. Driving those cells from the array would need exceptions for each kind of row, and the gain would be small, since they carry no value that could end up under the wrong caption.

The captions go into the heading without conversion, so they must already be valid RTF. That is how they are written now, and the struct's comment says it. Because `COLONNE` copies `CENTRO`, `SINISTRA` and `DESTRA`, it has to come after them in the same file, where namespace-scope objects are initialised in order of definition. Placing it right after `FINE_RIGA` should satisfy that. Callers of `rtfLista` and `StampaLista` notice nothing, since neither signature changes.

The most useful test gives one invoice eight different values and checks the full sequence of fragments, so that a value in the wrong column cannot hide behind an equal one. It should also pin the right-hand heading fragment up to its `\cell}`, and the withholding cell that follows the L. 6/1981 cell directly. A year with both invoices and credit notes covers the two sum rows and the grand total, the other places where the amounts are printed.

@@ -4,11 +4,18 @@
  * grid, the credit note grid and, when both exist, the grand total. Everything goes through one
  * ScrittoreRtf in output order, so the sequence of the calls is the layout of the page: a
  * paragraph mark must come before the cell it aligns, and FINE_RIGA after the last cell of a row.
+ * The columns are described in COLONNE: the captions of the heading, the document rows and the
+ * amounts of the totals rows all follow it.
  */
 #include "printing/stampalista.h"
 
 #include "platform/interazione.h"
 #include "printing/rtf.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString CENTRO = QStringLiteral(R"(\pard\qc\nowidctlpar\intbl\adjustright )");
@@ -16,6 +23,30 @@
 const QString DESTRA = QStringLiteral(R"(\pard\qr\nowidctlpar\intbl\adjustright )");
 const QString FINE_RIGA =
     QStringLiteral(R"(\pard\nowidctlpar\widctlpar\intbl\adjustright {\f1\fs16\cgrid0 \row })");
+
+// One column of the list: its caption in the heading, already valid RTF, the paragraph mark that
+// aligns it and the field that its cells print.
+struct Colonna {
+    QString titolo;
+    QString allineamento;
+    QString RigaStampaLista::*campo;
+};
+
+// The columns in printed order, one for each cell that ScriveRigaTabella defines. The heading
+// groups its captions by alignment, so the columns must stay in this sequence of marks: the
+// centred ones, the left-aligned one, the right-aligned ones.
+const std::array<Colonna, 8> COLONNE{{
+    {QStringLiteral("N."), CENTRO, &RigaStampaLista::numero},
+    {QStringLiteral("Data"), CENTRO, &RigaStampaLista::data},
+    {QStringLiteral("CLIENTE"), SINISTRA, &RigaStampaLista::cliente},
+    {QStringLiteral("IMPONIBILE"), DESTRA, &RigaStampaLista::imponibile},
+    {QStringLiteral("I. V. A."), DESTRA, &RigaStampaLista::iva},
+    {QStringLiteral("Contributo INPS"), DESTRA, &RigaStampaLista::inps},
+    {QStringLiteral("art.2 ex L. 6/81"), DESTRA, &RigaStampaLista::contributoL681},
+    {QStringLiteral("Rit. d'Acconto"), DESTRA, &RigaStampaLista::ritenuta},
+}};
+// The first amount column; number, date and customer come before it.
+constexpr std::size_t PRIMO_IMPORTO = 3;
 
 // The text goes in as it is, so it must already be valid RTF: list values pass through cellaLista,
 // which converts them first, while the fixed captions come here directly. The braces confine bold
@@ -30,27 +61,18 @@
     return cella(testoRtf(testo.trimmed()), grassetto);
 }
 
-// The five amount columns: taxable, VAT, INPS and L. 6/1981 each after the
-// right-alignment mark, the withholding after the previous one.
-void importi(ScrittoreRtf& rtf, const RigaStampaLista& r, bool grassetto) {
-    // The order of the pointers is the order of the printed columns and must match the heading.
-    // The withholding needs no mark of its own, because paragraph properties last until the next
-    // \pard and it stays right-aligned.
-    for (const QString* importo : {&r.imponibile, &r.iva, &r.inps, &r.contributoL681}) {
-        rtf << DESTRA;
-        rtf << cellaLista(*importo, grassetto);
+// The cells of a row from the column of index primo to the last one, in the order of COLONNE.
+void celle(ScrittoreRtf& rtf, const RigaStampaLista& r, std::size_t primo, bool grassetto) {
+    for (std::size_t i = primo; i < COLONNE.size(); ++i) {
+        // The last column needs no mark of its own, because paragraph properties last until the
+        // next \pard and it stays right-aligned.
+        if (i + 1 < COLONNE.size()) rtf << COLONNE[i].allineamento;
+        rtf << cellaLista(r.*COLONNE[i].campo, grassetto);
     }
-    rtf << cellaLista(r.ritenuta, grassetto);
 }
 
 void rigaDocumento(ScrittoreRtf& rtf, const RigaStampaLista& r) {
-    rtf << CENTRO;
-    rtf << cellaLista(r.numero, false);
-    rtf << CENTRO;
-    rtf << cellaLista(r.data, false);
-    rtf << SINISTRA;
-    rtf << cellaLista(r.cliente, false);
-    importi(rtf, r, false);
+    celle(rtf, r, 0, false);
     rtf << FINE_RIGA;
 }
 
@@ -63,7 +85,7 @@
     rtf << cella(QString(), false);
     rtf << DESTRA;
     rtf << cella(didascalia, true);
-    importi(rtf, totali, true);
+    celle(rtf, totali, PRIMO_IMPORTO, true);
     rtf << FINE_RIGA;
 }
 
@@ -72,6 +94,15 @@
     if (g.documenti.empty()) return;
     for (const RigaStampaLista& r : g.documenti) rigaDocumento(rtf, r);
     rigaSomma(rtf, g.totali, didascalia);
+}
+
+// The captions of the columns that carry the given mark, with a cell end between one and the next;
+// the end of the last cell is left to the caller.
+QString titoli(const QString& allineamento) {
+    QStringList testi;
+    for (const Colonna& c : COLONNE)
+        if (c.allineamento == allineamento) testi << c.titolo;
+    return testi.join(QStringLiteral(R"(\cell )"));
 }
 } // namespace
 
@@ -82,10 +113,11 @@
         R"(\pard\plain\li150\nowidctlpar\widctlpar\tx1700\adjustright\fs20\lang1040\cgrid)");
     ScriveRigaTabella(rtf, -1, -1);
     rtf << QStringLiteral(R"(\pard\qc\nowidctlpar\intbl\adjustright)");
-    rtf << QStringLiteral(R"({\f1\fs18\cgrid0 N.\cell Data\cell })");
-    rtf << QStringLiteral(R"(\pard\nowidctlpar\intbl\adjustright {\f1\fs18\cgrid0 CLIENTE\cell })");
-    rtf << QStringLiteral(
-        R"(\pard\qr\nowidctlpar\intbl\adjustright {\f1\fs18\cgrid0 IMPONIBILE\cell I. V. A.\cell Contributo INPS\cell art.2 ex L. 6/81\cell Rit. d'Acconto\cell})");
+    rtf << cella(titoli(CENTRO), false);
+    rtf << SINISTRA + cella(titoli(SINISTRA), false);
+    // This group closes without the blank that cella leaves between \cell and the brace.
+    rtf << DESTRA + QStringLiteral(R"({\f1\fs18\cgrid0 )") + titoli(DESTRA) +
+               QStringLiteral(R"(\cell})");
     rtf << QStringLiteral(
         R"(\pard\nowidctlpar\widctlpar\intbl\adjustright {\f1\fs16\cgrid0 \row })");
 
@@ -100,7 +132,7 @@
         rtf << cella(QString(), true);
         rtf << DESTRA;
         rtf << cella(QStringLiteral("Totale complessivo"), true);
-        importi(rtf, dati.complessivo, true);
+        celle(rtf, dati.complessivo, PRIMO_IMPORTO, true);
         rtf << FINE_RIGA;
     }
 
